The TZipReader extraction tests cover single entries and ExtractAllToDisk, but they never call ExtractFilesToDisk, set more than one thread or listen to OnEntry. A regression in list extraction could therefore pass them unnoticed.

Please cover it on one thread and on several: the resulting tree and contents, no archive loaded, bad indexes, unsupported methods, content that fails its check, a target written twice, a file standing where a folder must go, and a scratch file. Also pin down which entry's failure is reported and, on one thread, the order of OnEntry calls. Existing checks must stay.

The comment above the fixture says which functions these tests call: ExtractFileToDisk, ExtractFileToStream and ExtractAllToDisk. TZipReader also offers ExtractFilesToDisk, which takes a list of indexes, and SetThreads, which lets several threads inflate and write entries. OnEntry reports progress for both multi-entry calls. None of these appears in the tests, so the part of extraction with the most ordering rules is the part they leave alone.

The contract in the reader's header is precise enough to test against. A list behaves like ExtractFileToDisk with an empty name for each index in order, and the first failure in that order ends it with its own message. With more than one thread, an entry waits while its target, or a folder on the way to it, is still being written. Entries after a failing one may then already be on disk. I take my expectations from those rules and from results the present tests already assert.

Most of the failure checks have the same shape: set a thread count, run a list, compare the EZipError message. I put that into one fixture helper, ListFailure. It leaves the thread count set on FReader, which is harmless for the single-entry calls that follow, because the header ties the count to the multi-entry calls and to appends. The helper's comment says so, since a reader might otherwise wonder about the leftover state.

I prefer extending the existing tests where they already build the right archive, and adding new ones only for rules that belong to lists. A separate threaded copy of every test would repeat the archives and the expected messages, and the copies could drift apart. Looping over 1 and 4 threads next to the existing assertion keeps the single-entry result and the list result side by side.

The test that writes stored, deflated, empty and folder entries already saves the tree from the entry-by-entry run and requires ExtractAllToDisk to rebuild it. I add a list of all the entries in reverse order, run at both thread counts, and compare the tree and each file's content. Reverse order matters because a call that ignores the list and walks the table would still produce the right tree. That alone does not expose such a bug, though, so the order itself is checked in a new test.

That new test selects indexes 3, 0 and 1 from a four-entry archive. Under the contract, OnEntry is called with position 0 of 3 for index 3, then 1 of 3 for index 0, then 2 of 3 for index 1. The tree must then hold a.txt, b/b.txt and d/d.txt with their folders, and no c.txt. Each call also checks that the entry's target does not exist yet, because OnEntry runs before the write. ExtractAllToDisk afterwards has to give four calls in table order.

I keep the OnEntry checks on one thread. The header says when the callback comes, but it does not say what the other threads may have finished by then, and the callback looks at files on disk. Asserting more than the contract promises would make the test depend on scheduling.

For a reader with no archive loaded, the present test makes three calls in each state and expects "No files available to save." from each of them. I add ExtractFilesToDisk with index 0 at both thread counts, placed after the existing three so that they still run with the default count. The comment about none of the three calls creating the root folder then becomes wrong, so it has to speak of all the calls. The check that the root does not exist now covers the list as well.

In the index test the archive holds a.txt at 0 and an entry with unsupported method 12 at 1. Today the last assertion shows only that ExtractAllToDisk leaves a.txt behind after it fails. With the new checks, the list 0, 2, 1 gives "Index out of range.", because index 2 is past the table and comes before the unsupported entry, and a.txt must hold "a". The output folder is deleted before each such run, so the file cannot be left over from an earlier one. The list 1, 2 gives "Compression method not supported." instead, which shows that list order decides between two failures.

A second new test does the same for failures found only after inflating. Its archive holds good.txt, bad-one.txt, bad-two.txt and after.txt, and the two bad entries record a CRC of 7. The list 0, 2, 1, 3 must report "CRC error - bad-two.txt", although bad-one.txt comes first in the table and may be finished first by another thread. The list 1, 2 must report bad-one.txt.

What remains on disk after that failure depends on the thread count. On one thread, after.txt must be absent, because the failure ends the list before it is reached. On four threads it may exist, so I only require that it is whole if it does. Neither bad file may exist in either case, and good.txt must be complete.

The third new test covers targets that collide. Two entries share the name same.txt, one with the long kText and the other with "second". The list 0, 1 has to leave "second", and 1, 0 has to leave kText. The long entry probably takes longer to inflate, so without the waiting rule the short one could be overwritten by it. A plain file named node followed by node/x.txt must fail with "Error creating directory - " and the full target path, and node must keep its content.

In the content check test, an earlier file already stands at dir/checked.txt. I run the failing list right after the single-entry failure and before the assertions on that file and on the tree. Those two assertions then apply to every route, so a list that replaced the file or left a partial one beside it would be caught without repeating them.

The scratch file needs its own check, because setting TempFileName makes the list work on the calling thread even when four threads are requested. Good data alone would not show that the scratch file is used at all. An unusable scratch name does: the list must then fail with "Error creating temporary file.". A list that ends in the entry with the bad CRC also has to leave no scratch file behind. I use entries 0 and 2 there, so that stored.bin is still never written and the later check for its absence keeps its meaning.

@@ -21,12 +21,13 @@
 
 // Exercises TZipReader extraction end to end: each test builds an archive with CraftedArchive,
 // loads it through the fixture's Load or straight from a MemoryStream, then calls
-// ExtractFileToDisk, ExtractFileToStream or ExtractAllToDisk and checks the bytes, the tree under
-// the root and the EZipError message. Load must run before any extraction, because it also sets
-// the root to FOut, and several tests then change the root or the scratch file name. The tests
-// cover how the root and a name are joined, refused stored names, content that fails its CRC or
-// size check, and the scratch file and its removal. Content turns a stream's whole buffer into a
-// string so it can be compared with expected text.
+// ExtractFileToDisk, ExtractFileToStream, ExtractFilesToDisk or ExtractAllToDisk and checks the
+// bytes, the tree under the root and the EZipError message. Load must run before any extraction,
+// because it also sets the root to FOut, and several tests then change the root or the scratch
+// file name. The tests cover how the root and a name are joined, refused stored names, content
+// that fails its CRC or size check, lists of entries on one and on several threads, and the
+// scratch file and its removal. Content turns a stream's whole buffer into a string so it can be
+// compared with expected text.
 std::string Content(const MemoryStream& stream) {
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
@@ -69,6 +70,13 @@
     // Extraction is rooted at FOut, which is never created here; the reader makes it on the first
     // write.
     FReader.SetPathRoot(Text(FOut));
+  }
+
+  // The message that extracting a list of entries on `threads` threads fails with. The number
+  // stays set on FReader; extracting a single entry does not depend on it.
+  std::string ListFailure(const std::vector<int32_t>& indexes, unsigned threads) {
+    FReader.SetThreads(threads);
+    return testing::MessageOf<EZipError>([&] { FReader.ExtractFilesToDisk(indexes); });
   }
 
   testing::TempDir FDir;
@@ -129,6 +137,22 @@
   std::filesystem::remove_all(FOut);
   FReader.ExtractAllToDisk();
   EXPECT_EQ(Tree(FOut), tree);
+  // A list of all entries, last first, must give the same tree on any number of threads.
+  std::vector<int32_t> reversed;
+  for (int i = int(cases.size()) - 1; i >= 0; --i)
+    reversed.push_back(i);
+  for (unsigned threads : {1u, 4u}) {
+    std::filesystem::remove_all(FOut);
+    FReader.SetThreads(threads);
+    FReader.ExtractFilesToDisk(reversed);
+    EXPECT_EQ(Tree(FOut), tree) << threads << " threads";
+    for (const Case& c : cases) {
+      if (!c.Folder) {
+        EXPECT_EQ(testing::ReadFile(FOut + "/" + c.Entry.Name), c.Entry.Content)
+            << c.Entry.Name << ", " << threads << " threads";
+      }
+    }
+  }
   // Six files (text.txt, bin/stored.dat, bin/deflated.dat and the three empty entries) and five
   // folders (bin/, folder/, deep/, deep/er/, deep/er/folder/) make 11.
   EXPECT_EQ(tree.size(), 11u);  // 6 files, 5 folders
@@ -256,8 +280,15 @@
     EXPECT_EQ(testing::MessageOf<EZipError>([&] { reader.ExtractFileToStream(out, 0); }),
               "No files available to save.")
         << state.What;
-  }
-  // None of the three calls in any state may create the root folder.
+    const std::vector<int32_t> list = {0};
+    for (unsigned threads : {1u, 4u}) {
+      reader.SetThreads(threads);
+      EXPECT_EQ(testing::MessageOf<EZipError>([&] { reader.ExtractFilesToDisk(list); }),
+                "No files available to save.")
+          << state.What << ", " << threads << " threads";
+    }
+  }
+  // None of these calls in any state may create the root folder.
   EXPECT_FALSE(testing::FileExists(FOut));
 }
 
@@ -286,6 +317,15 @@
   // ExtractAllToDisk does not roll back: the first entry's file stays after the second entry
   // fails.
   EXPECT_EQ(testing::ReadFile(FOut + "/a.txt"), "a");  // written before the failure
+  // A list fails with the message of its first failing entry, and the entry ahead of it stays.
+  for (unsigned threads : {1u, 4u}) {
+    for (int32_t index : {-1, 2, 1000}) {
+      std::filesystem::remove_all(FOut);
+      EXPECT_EQ(ListFailure({0, index, 1}, threads), "Index out of range.") << index;
+      EXPECT_EQ(testing::ReadFile(FOut + "/a.txt"), "a") << index;
+    }
+    EXPECT_EQ(ListFailure({1, 2}, threads), "Compression method not supported.");
+  }
 }
 
 TEST_F(ZipReaderExtract, EachEntrysDataFollowsItsOwnLocalHeader) {
@@ -366,6 +406,10 @@
     EXPECT_EQ(testing::MessageOf<EZipError>([&] { FReader.ExtractFileToDisk(u"", 0); }),
               "CRC error - dir/checked.txt")
         << c.What;
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(ListFailure({0}, threads), "CRC error - dir/checked.txt")
+          << c.What << ", " << threads << " threads";
+    }
     EXPECT_EQ(testing::ReadFile(FOut + "/dir/checked.txt"), "the earlier file") << c.What;
     // The tree holds only the earlier file, so no partial output or scratch file is left beside
     // it.
@@ -491,6 +535,81 @@
   EXPECT_EQ(Tree(FOut), (std::vector<std::string>{"d/", "d/inside.txt", "x.txt"}));
 }
 
+TEST_F(ZipReaderExtract, AListWritesTheChosenEntriesInItsOwnOrder) {
+  CraftedArchive archive;
+  for (const std::string name : {"a.txt", "b/b.txt", "c.txt", "d/d.txt"})
+    archive.Entries.push_back({.Name = name, .Content = "content of " + name});
+  Load(archive);
+  std::vector<std::string> calls;
+  FReader.OnEntry = [&](size_t position, size_t count, int32_t index) {
+    calls.push_back(std::to_string(position) + " of " + std::to_string(count) + ": " +
+                    std::to_string(index));
+    // The call comes before the entry is written.
+    EXPECT_FALSE(testing::FileExists(FOut + "/" + archive.Entries[size_t(index)].Name)) << index;
+  };
+  const std::vector<int32_t> chosen = {3, 0, 1};
+  FReader.ExtractFilesToDisk(chosen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 of 3: 3", "1 of 3: 0", "2 of 3: 1"}));
+  // "c.txt" is not in the list and must not appear.
+  EXPECT_EQ(Tree(FOut), (std::vector<std::string>{"a.txt", "b/", "b/b.txt", "d/", "d/d.txt"}));
+  for (int32_t index : chosen) {
+    const CraftedEntry& entry = archive.Entries[size_t(index)];
+    EXPECT_EQ(testing::ReadFile(FOut + "/" + entry.Name), entry.Content) << entry.Name;
+  }
+
+  std::filesystem::remove_all(FOut);
+  calls.clear();
+  FReader.ExtractAllToDisk();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"0 of 4: 0", "1 of 4: 1", "2 of 4: 2", "3 of 4: 3"}));
+}
+
+TEST_F(ZipReaderExtract, AListReportsItsFirstFailureInListOrder) {
+  CraftedArchive archive;
+  archive.Entries.push_back({.Name = "good.txt", .Content = kText});
+  archive.Entries.push_back({.Name = "bad-one.txt", .Content = "one", .Crc = 7});
+  archive.Entries.push_back({.Name = "bad-two.txt", .Content = kText, .Crc = 7});
+  archive.Entries.push_back({.Name = "after.txt", .Content = "after"});
+  Load(archive);
+  for (unsigned threads : {1u, 4u}) {
+    std::filesystem::remove_all(FOut);
+    // "bad-one.txt" comes first in the table and is the shorter one, but second in the list.
+    EXPECT_EQ(ListFailure({0, 2, 1, 3}, threads), "CRC error - bad-two.txt") << threads;
+    EXPECT_EQ(ListFailure({1, 2}, threads), "CRC error - bad-one.txt") << threads;
+    EXPECT_EQ(testing::ReadFile(FOut + "/good.txt"), kText) << threads;
+    EXPECT_FALSE(testing::FileExists(FOut + "/bad-one.txt")) << threads;
+    EXPECT_FALSE(testing::FileExists(FOut + "/bad-two.txt")) << threads;
+    // Only several threads may have gone past the failure, and then the file is whole.
+    if (testing::FileExists(FOut + "/after.txt")) {
+      EXPECT_GT(threads, 1u);
+      EXPECT_EQ(testing::ReadFile(FOut + "/after.txt"), "after");
+    }
+  }
+}
+
+TEST_F(ZipReaderExtract, EntriesOfAListThatShareATargetAreWrittenInOrder) {
+  CraftedArchive archive;
+  archive.Entries.push_back({.Name = "same.txt", .Content = kText});
+  archive.Entries.push_back({.Name = "same.txt", .Content = "second"});
+  archive.Entries.push_back({.Name = "node", .Content = "a plain file"});
+  archive.Entries.push_back({.Name = "node/x.txt", .Content = "x"});
+  Load(archive);
+  for (unsigned threads : {1u, 4u}) {
+    std::filesystem::remove_all(FOut);
+    // The last entry in the list wins, however long the one before it takes.
+    EXPECT_EQ(ListFailure({0, 1}, threads), "(no exception)") << threads;
+    EXPECT_EQ(testing::ReadFile(FOut + "/same.txt"), "second") << threads;
+    EXPECT_EQ(ListFailure({1, 0}, threads), "(no exception)") << threads;
+    EXPECT_EQ(testing::ReadFile(FOut + "/same.txt"), kText) << threads;
+    // The file "node" is in place before the folder of the same name is asked for.
+    EXPECT_EQ(ListFailure({2, 3}, threads),
+              "Error creating directory - " + ToUtf8(ReplaceAll(Text(FOut), u'/', u'\\')) +
+                  "\\node\\x.txt")
+        << threads;
+    EXPECT_EQ(testing::ReadFile(FOut + "/node"), "a plain file") << threads;
+  }
+}
+
 TEST_F(ZipReaderExtract, AScratchFileTakesTheCompressedDataAndIsRemoved) {
   CraftedArchive archive;
   archive.Entries.push_back({.Name = "good.txt", .Content = kText});
@@ -512,12 +631,15 @@
             "CRC error - bad.txt");
   EXPECT_EQ(testing::MessageOf<EZipError>([&] { FReader.ExtractFileToStream(out, 2); }),
             "CRC error - bad.txt");
+  EXPECT_EQ(ListFailure({0, 2}, 4), "CRC error - bad.txt");
   // It is removed after a CRC failure as well.
   EXPECT_FALSE(testing::FileExists(scratch));
 
   // A scratch file that cannot be made stops the extraction before anything is written.
   for (const std::string& unusable : {FDir / "no/such/folder/scratch", FArchive}) {
     FReader.SetTempFileName(Text(unusable));
+    // A list needs the scratch file too, even when several threads are asked for.
+    EXPECT_EQ(ListFailure({1}, 4), "Error creating temporary file.");
     EXPECT_EQ(testing::MessageOf<EZipError>([&] { FReader.ExtractFileToDisk(u"", 1); }),
               "Error creating temporary file.");
     EXPECT_EQ(testing::MessageOf<EZipError>([&] { FReader.ExtractFileToStream(out, 1); }),
